House ads are meant to pause after a counted one: another request in the same or the next minute of that day is refused. When the hour turns between the two requests, the pause fails: with an ad granted at 15:59 and counted, a request at 16:00 gets through. Make the pause hold across the hour as it does within it. A new day should still start afresh, and the limit of three counted ads a day stays. The JSON dump should also say, whenever a preferences store is present, whether each kind would be granted now, why not, and how many ads have counted today, without using up any allowance.

Ration reads the stored stamp of the ad's kind, takes the present stamp from Stamp(TimeUtil::GetCurrentTime()), and decides from the two values plus the stored count. When the stored stamp is 0 or carries an older date, it resets the count and grants. Otherwise it computes apart as now - last and refuses when apart is below 2 with a count above 0, or when apart is at least 2 with a count above 2.

The flaw is in that subtraction. A stamp is a decimal rendering of date and time, YYYYMMDDHHMM, and not a number of minutes. Within one hour the difference of two stamps happens to equal the minutes between them, which is why the 1530, 1531 and 1532 example in the present comment works. Across a full hour the last two digits wrap from 59 to 00 while the hour digit rises, so the difference gains 40 that no clock ever counted.

Take a stored stamp of 202612241559 with a count of 1. At 16:00 the present stamp is 202612241600, so apart is 41. That is not below 2, and the count is not above 2, so the present code grants the ad one minute after the previous one. The class documentation promises that after one counted ad another in the same or the next minute is refused, so this contradicts the stated rule.

With minutes of the day instead, 15:59 is minute 959 and 16:00 is minute 960. The gap is 1, which is below 2, and the request is refused. At 16:01 the gap is 2 and the request passes with a count of 1, exactly as 1532 passes after 1530. The pause then has the same length on both sides of an hour, and requests within one hour get the answers they get today.

I could store milliseconds instead of the stamp, which would make subtraction trivially right. But the stored text under these keys is saved data, and players already have stamps in that form, so I leave the format alone. Converting both stamps to a full calendar time point would work too, but it is more than the decision needs: once the new-day case is handled, a stamp that lies before now must carry the same date, so only hours and minutes matter.

The one case that does not fit that argument is a stored stamp ahead of the clock, which happens when a device's clock is set back. Today now - last is negative there, so it is below 2 and a counted ad blocks the next one. If I took only the minute of the day, a stamp from tomorrow at 00:10 and a clock at 23:50 today would look 1420 minutes apart and the ad would pass. MinutesApart therefore returns 0 whenever last is not before now, which keeps the present refusal, whatever the date.

Midnight needs a deliberate look as well. From 23:59 to 00:00 the date changes, so the new-day branch applies before any gap is measured, and the ad is granted with the count reset. That is what happens now, and I keep it: the ration is per day, and a new day starts with a fresh allowance. The pause is therefore a rule inside one date.

The second need is visibility. DumpJson writes the raw count and stamp of both kinds, and whoever reads the dump has to repeat the decision by hand to learn whether an ad would be refused. That is awkward precisely because stamps do not subtract as minutes. A raw count of 3 is also misleading on the next morning, because it belongs to yesterday and the next grant sets it to 0. The dump should state the outcome directly.

Calling Ration from the dump is out of the question, because it writes a stamp and saves when it grants, so merely looking would move the pause. Copying the conditions into DumpJson would give two versions of the rule that can drift apart. So I separate the decision from the writing: Judge reads the store and returns a RationState, Ration acts on it, and the dump only reports it. One function then answers both, and the dump cannot disagree with the next request in the same minute.

To name a reason, Judge has to distinguish the two refusals. I check the day limit first: a count of 3 or more is DAY_FULL whatever the gap is, and a smaller count above 0 with a gap under 2 is TOO_SOON. Apart from the corrected gap this refuses the same requests as the present condition, because a count above 2 is refused there in both halves. The order also gives the more useful answer, since waiting two minutes does not help once the day is used up.

In the dump I add a ration object with video and interstitial entries, each holding verdict and countedToday. The four raw keys keep their names and values, so a reader of those sees no difference. The new object sits inside the branch that has a preferences store. Without a store Ration grants everything, so there is no allowance to describe and the key is simply absent, as the raw ones are.

Ration itself keeps its signature and its side effects. It still returns true without a store, still sets the count to 0 on the first grant of a new day, and still writes the stamp and saves only when it grants. The one difference for callers is that a request just after the hour can now be refused, in which case their callback gets false as for any other refusal. The comment at the top credits Ration with the comparison, so it has to name Judge instead.

A test should replace the wall clock, store 202612241559 with a count of 1, and expect a refusal at 16:00 and a grant at 16:01, for both kinds. It should repeat the 1530 case, check that 23:59 to 00:00 still grants, and check that a stamp ahead of the clock still refuses. For the dump, I would pin granted, tooSoon and dayFull, a countedToday of 0 when a count of 3 carries yesterday's stamp, and that the stored count and stamp are unchanged after dumping.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a house ad may be shown and passes it to the AdsPanel player. Ration compares
- * the stored time stamp and count of the ad's kind with the present time and writes a new stamp
- * when it agrees; the count grows only through CountShown. Videos and interstitials have separate
- * keys, so one kind does not use up the other's allowance.
+ * Decides whether a house ad may be shown and passes it to the AdsPanel player. Judge compares
+ * the stored time stamp and count of the ad's kind with the present time; Ration writes a new
+ * stamp when Judge agrees, and DumpJson reports the verdict without writing. The count grows only
+ * through CountShown. Videos and interstitials have separate keys, so one kind does not use up
+ * the other's allowance.
  */
 #include "game/ads/OurAdsManager.h"
 
@@ -19,11 +20,38 @@
 namespace vireon {
 namespace {
 
+// The ration of each kind: so many counted ads a day and, once one has counted, none within so
+// many minutes of the last grant.
+constexpr int64_t kDayLimit = 3;
+constexpr int64_t kPauseMinutes = 2;
+
+// What the ration answers to a request for one more ad.
+enum class Verdict { GRANTED, TOO_SOON, DAY_FULL };
+
+// The ration of one kind at one moment.
+struct RationState {
+  Verdict verdict = Verdict::GRANTED;
+  bool newDay = false;  // no grant is stored for today: the stored count is out of date
+  int64_t count = 0;    // ads counted today
+};
+
 const char* CountKey(AdsPanel::AdType t) {
   return t == AdsPanel::AdType::VIDEO ? OurAdsManager::kVideoCount : OurAdsManager::kInterCount;
 }
 const char* StampKey(AdsPanel::AdType t) {
   return t == AdsPanel::AdType::VIDEO ? OurAdsManager::kVideoStamp : OurAdsManager::kInterStamp;
+}
+
+const char* VerdictName(Verdict v) {
+  switch (v) {
+    case Verdict::GRANTED:
+      return "granted";
+    case Verdict::TOO_SOON:
+      return "tooSoon";
+    case Verdict::DAY_FULL:
+      return "dayFull";
+  }
+  return "?";
 }
 
 int64_t StoredStamp(eng::PrefsStore& prefs, const char* key) {
@@ -37,6 +65,38 @@
   } catch (...) {
     return 0;  // unreadable: as if never shown
   }
+}
+
+// Minutes from stamp `last` to stamp `now` of the same date. Stamps are digits, not a count of
+// minutes: 1559 and 1600 differ by 41 as numbers but by 1 on the clock.
+int64_t MinutesApart(int64_t last, int64_t now) {
+  // A clock set back leaves the stamp ahead of it, on any date: no time has passed.
+  if (last >= now) return 0;
+  const auto minuteOfDay = [](int64_t stamp) { return stamp / 100 % 100 * 60 + stamp % 100; };
+  return minuteOfDay(now) - minuteOfDay(last);
+}
+
+// Only reads the store, so asking uses up nothing.
+RationState Judge(eng::PrefsStore& prefs, AdsPanel::AdType type, int64_t now) {
+  RationState state;
+  const int64_t last = StoredStamp(prefs, StampKey(type));
+  // Dividing by 10000 drops hours and minutes and leaves the date.
+  state.newDay = last == 0 || last / 10000 < now / 10000;
+  if (state.newDay) return state;
+  state.count = prefs.GetInt(CountKey(type), 0);
+  // After 1559, a request at 1600 is 1 minute apart and refused once an ad has counted; at 1601
+  // it is 2 apart and passes while the day's limit is not reached.
+  if (state.count >= kDayLimit) {
+    state.verdict = Verdict::DAY_FULL;
+  } else if (state.count > 0 && MinutesApart(last, now) < kPauseMinutes) {
+    state.verdict = Verdict::TOO_SOON;
+  }
+  return state;
+}
+
+nlohmann::json RationJson(eng::PrefsStore& prefs, AdsPanel::AdType type, int64_t now) {
+  const RationState state = Judge(prefs, type, now);
+  return {{"verdict", VerdictName(state.verdict)}, {"countedToday", state.count}};
 }
 
 }  // namespace
@@ -66,18 +126,10 @@
   // Without a store nothing can be counted, so nothing is refused.
   if (!prefs) return true;
   const int64_t now = Stamp(TimeUtil::GetCurrentTime());
-  const int64_t last = StoredStamp(*prefs, StampKey(type));
-  const int64_t count = prefs->GetInt(CountKey(type), 0);
-  // Dividing by 10000 drops hours and minutes and leaves the date, so the first ad of a new day
-  // resets the count.
-  if (last == 0 || last / 10000 < now / 10000) {
-    prefs->SetInt(CountKey(type), 0);
-  } else {
-    const int64_t apart = now - last;
-    // After 1530, a request at 1531 is 1 apart and refused once an ad has counted; at 1532 it is 2
-    // apart and passes while the count is at most 2.
-    if ((apart < 2 && count > 0) || (apart >= 2 && count > 2)) return false;
-  }
+  const RationState state = Judge(*prefs, type, now);
+  if (state.verdict != Verdict::GRANTED) return false;
+  // The first ad of a new day resets the count.
+  if (state.newDay) prefs->SetInt(CountKey(type), 0);
   // Written when the ad is granted, not when it ends; an ad that was not counted therefore does
   // not block the next one.
   prefs->SetString(StampKey(type), std::to_string(now));
@@ -120,6 +172,10 @@
     j[kVideoStamp] = prefs->GetString(kVideoStamp, "0");
     j[kInterCount] = prefs->GetInt(kInterCount, 0);
     j[kInterStamp] = prefs->GetString(kInterStamp, "0");
+    // What a request in this minute would be told; the values above may be an older day's.
+    const int64_t now = Stamp(TimeUtil::GetCurrentTime());
+    j["ration"]["video"] = RationJson(*prefs, AdsPanel::AdType::VIDEO, now);
+    j["ration"]["interstitial"] = RationJson(*prefs, AdsPanel::AdType::INTER, now);
   }
   const AdsPanel* p = adsPanel.get();
   // Reads the handle directly, so a dump does not create the player. Its text is parsed to nest as
